The stages run on data divided by a power of two near the noise level, and that division is meant to be exact. The shared setup tests do not mention this unit in their summary or check it directly. Please cover it for levels from very small to large: the unit must be the right power of two, and data scaled by it and back must keep its bits.

The opening comment lists what these tests cover: the fitted parameters, the thread choice, the transforms, the options with an estimated level map, and the refusal of a bad map. The unit the stages run in is not in that list, although it belongs to the same shared setup. `unit_of` is documented as giving the power of two nearest to the level, within a factor of sqrt(2). The documentation adds that dividing by it is exact, so the stages' fixed thresholds see the same numbers whatever unit the data come in. If the unit stopped being a power of two, the results would probably shift only in their last bits, which is easy to miss in a test of a whole run.

I add one case that calls `unit_of` and `scale` directly. Comparing whole `denoise()` runs on data in two different units would also exercise the property, but a failure there could come from matching, thresholding or aggregation. Direct calls point at the helper that broke. I also avoid repeating a rounding formula in the test: the documented properties already determine the answer, so the test checks those and leaves the implementation free.

A few fixed values make the expected choice readable. For a level of 3, the candidates are 2 and 4. The ratio 3 / 2 is 1.5, which is above sqrt(2), about 1.414, while 4 / 3 is about 1.33, so the unit has to be 4. For a level of 5 the unit is again 4, with a ratio of 1.25. Today the listed coverage says nothing about either level. With the new case, a unit of 2 for level 3 fails both the fixed expectation and the ratio check. The levels 1 and 0.25 are powers of two themselves and must come back unchanged.

The loop then covers levels from 1e-20 to 2.5e6. `std::frexp` returns a mantissa of exactly 0.5 for a positive power of two, so that comparison needs no tolerance. The ratio is compared strictly with sqrt(2), which is safe because none of the chosen levels lies at the midpoint between two powers, where rounding of a logarithm could decide either way. I leave out a level of 0 and levels near the limits of double, because the description of `unit_of` does not say what happens there and the test should not invent a contract.

For the scaling, the sample holds a negative value, a zero and fractions that have no exact binary form. Multiplying by `1.0 / unit` must equal dividing by `unit` for every value, and multiplying by `unit` afterwards must restore the sample exactly. None of these values comes near overflow or underflow at the chosen levels, so exact equality is the right check. The opening comment gains the unit, so that the summary stays true. The existing checks are untouched, and no new include is needed because `stage_setup.h` already brings in `Buffer`.

@@ -1,7 +1,8 @@
 // The setup every run of the stages shares (denoise() and each joint phase):
 // the parameters fitted to the image, the thread choice and its note, the
-// transforms pointing into the setup's own matrices; the options with an
-// estimated level map; and a bad level map refused in either series mode.
+// transforms pointing into the setup's own matrices; the unit the stages run
+// in; the options with an estimated level map; and a bad level map refused in
+// either series mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
   for (std::size_t i = 0; i < setup.matrices.haar.size(); ++i) {
     EXPECT_EQ(setup.matrices.haar[i], zarvo::haar_matrix(1 << i)) << i;
     EXPECT_EQ(setup.transforms.group_forward[i], setup.matrices.haar[i].data()) << i;
+  }
+}
+
+// The stages run on the data divided by the power of two nearest to the
+// level: within a factor of sqrt(2) of it, and exact there and back.
+TEST(StageSetup, UnitIsThePowerOfTwoNearestToTheLevelAndScalesExactly) {
+  EXPECT_EQ(zarvo::unit_of(1.0), 1.0);
+  EXPECT_EQ(zarvo::unit_of(0.25), 0.25);
+  EXPECT_EQ(zarvo::unit_of(3.0), 4.0);  // 3 / 2 is more than sqrt(2)
+  EXPECT_EQ(zarvo::unit_of(5.0), 4.0);
+
+  const zarvo::Buffer<double> taken = {-3.7, 0.0, 1e-5, 0.1, 1.0 / 3.0, 1234.5678};
+  for (double level : {1e-20, 0.07, 0.9, 1.0, 3.0, 17.3, 2.5e6}) {
+    const double unit = zarvo::unit_of(level);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(unit, &exponent), 0.5) << level;  // a power of two
+    EXPECT_LT(std::max(level / unit, unit / level), std::sqrt(2.0)) << level;
+
+    zarvo::Buffer<double> data = taken;
+    zarvo::scale(data, 1.0 / unit);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], taken[i] / unit) << level << " at " << i;
+    }
+    zarvo::scale(data, unit);
+    EXPECT_EQ(data, taken) << level;
   }
 }
 
